The travel map's rules are scattered. Each zone handler hard-codes its own lock condition and a fixed position in the loaded zone list, so the map shows the wrong icon if that list is ever reordered. The menu's JSON state gives only the last travel target and refusal, so a script cannot tell which zones are reachable.

Clicks and JSON should follow the same rules, and the icon should match the chosen zone. Under `travel`, report for every zone whether it is owned, open and in the loaded list, what it still lacks, what to unlock first, and its fence levels. Locks and refusal texts stay as they are.

The five click handlers each pass `Travel` four facts: the zone id, a position in the loaded zone list, whether the trip is allowed, and the text for a refusal. Valley, brachi and dilo are always allowed. Velo asks the store for `qz1_brachi` and `qz1_dilo`, and rex asks for `qz1_velo`. These rules exist only as expressions inside the handlers, so nothing else in the menu can consult them without repeating them.

`DumpState` shows the result of that. It writes `travelTo` and `message`, which describe the last allowed trip and the last refusal. Before any click both are probably empty, and even afterwards they say nothing about the other zones. A script that drives the menu has to click a zone to learn whether it is open, and that click either starts a trip or raises the refusal panel.

The position is a second weakness. The handlers pass 0 to 4, and `Travel` uses that number to index `array_zonesInfo` for the icon. The only check compares the number with the size of the list. Nothing checks that the entry found there belongs to the zone being travelled to, although every entry carries a `zoneID`, which the dump already reads for the current zone.

Suppose the list is loaded as valley, dilo, brachi, velo, rex. A click on brachi passes 1 today, so the map shows the dilo icon while `auto_levelToTravel` holds `qz1_brachi`. If the position is looked up by id, the same click finds 2 and the icon matches the trip. With the order valley, brachi, dilo, velo, rex, the lookup returns the same 0 to 4 as now, so nothing changes there.

I want the rules to be data that both the clicks and the dump read. A small `Destination` record is enough: the id, up to two zones to own first, and a pointer to the menu's `LocalizedString` member for the refusal. A member pointer suits this better than a copied text, because the strings are public fields of the menu. If the scene gives them another key, the refusal follows it.

For the needed zones I choose pointers to other `Destination` constants rather than ids. An id typed into a table could be misspelt, and then the store would probably never report it as owned, so the zone would stay locked for good. A pointer to a constant has to name something declared earlier. A spelling mistake therefore fails to compile, and two zones cannot end up waiting for each other. This also makes it safe to walk the chain recursively.

I could instead add a dump section that repeats the two ownership conditions. That would be shorter, but the velo rule would then stand in two places in this file, and the dump could claim something the click does not do. With a single `PlanTrip` function, the handler passes `allowed()` to `Travel` and the dump writes the same `allowed()` as `open`, so the two cannot disagree for the same store.

The header does not change, so `Travel` keeps its four parameters and the click methods keep their names. The zone index parameter still has a use: it now carries the position that was looked up, or -1 when the list does not contain the zone. That means `Travel` must test for a negative index before it indexes the vector. I keep the upper bound check as well, since it costs nothing. For a zone that is not found, the icon keeps its previous sprite and the trip goes on, as happens today when the index is beyond the end of the list.

The store can be null, and the handlers already treat that as not owned. `IsOwned` keeps that meaning, so without a store velo and rex are refused with the same texts, and the three zones with no needs remain open. In the dump, a null store gives `owned` false for each zone and a null `fence`, because writing zeros would claim that levels had been read.

For a closed zone I report two lists. `missing` holds the needs that make the click refuse, and `unlockOrder` follows those needs back to zones the player can already travel to. The second list matters for rex: its only direct need is velo, but while velo is closed too, a script has to deal with brachi and dilo first. The walk skips zones that are owned, because their own needs no longer matter, and it does not add the same id twice.

Take a save that owns only `qz1_valley`. Today a click on rex is refused with the rex text, and the dump says nothing about the reason beyond that text in `message`. Under the new lines the click is refused with the same text, and the rex entry has `open` false, `missing` with `qz1_velo`, and `unlockOrder` with `qz1_brachi`, `qz1_dilo`, `qz1_velo`. If the player also owns brachi, the velo entry's `missing` shrinks to `qz1_dilo`, while the rex entry still has `qz1_velo` as its only direct need.

`owned` and `open` must be separate fields. Brachi can be travelled to before it is owned, since its handler passes `true` without asking the store. I add the three fence levels because the zone screen sells an unowned zone step by step, and the levels tell a script how far that has got. The store already offers them per zone and clamps them, so the dump only copies them.

The new information goes under a new `travel` key as an array in a fixed order. `travelTo`, `leaving` and `message` keep their names and values, so a reader that picks out single keys is unaffected. A check that compares the whole menu object would notice the extra key, and I should look for one before relying on this. `PlanTrip` only reads, so the dump still changes nothing.

Tests should pin the agreement between clicks and dump. With neither brachi nor dilo owned, with one of them, and with both, velo's `open` should match whether `OnClickQz1Velo` sets `auto_levelToTravel`. Rex should get the same check with and without velo, plus the order of `unlockOrder` on a fresh save. One more case should reorder `array_zonesInfo` and expect the icon to be the one made from the entry with the chosen id. A last case should remove a zone from the list and expect `listed` to be false and the previous sprite to remain.

@@ -3,14 +3,19 @@
  * a tunnel to another zone, and reports its state as JSON. Leaving and travelling are split into
  * steps: a click starts the tweens and records what was chosen, and separate methods later load
  * the scene or switch the zone. The leaving flag also keeps the delayed banner from appearing once
- * play was pressed. The camera, the idle animations and the choice of the first zone's dinosaur
- * run on their own beside it.
+ * play was pressed. Where the player may travel, and what each zone asks for first, is written
+ * down once, in the destinations below: the click handlers and the JSON both read it there. The
+ * camera, the idle animations and the choice of the first zone's dinosaur run on their own beside
+ * it.
  */
 #include "game/screens/UMenuManager.h"
 
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
@@ -49,6 +54,105 @@
   if (fog) fog->SetFloat("_ScrollSpeedX", speed);
 }
 
+// ---- Travel rules -----------------------------------------------------------------------------
+
+// One zone the travel map leads to. The zones it needs are pointers to destinations declared
+// before it, so a misspelt zone does not compile and two zones cannot wait for each other.
+struct Destination {
+  const char* zoneId;
+  // Zones to own before the trip is allowed; unused places are null.
+  const Destination* needs[2];
+  // The menu's text that explains a refusal; null for a zone that needs nothing.
+  engine::LocalizedString UMenuManager::*refusal;
+};
+
+constexpr Destination kToValley{"qz1_valley", {nullptr, nullptr}, nullptr};
+constexpr Destination kToBrachi{"qz1_brachi", {nullptr, nullptr}, nullptr};
+constexpr Destination kToDilo{"qz1_dilo", {nullptr, nullptr}, nullptr};
+constexpr Destination kToVelo{
+    "qz1_velo", {&kToBrachi, &kToDilo}, &UMenuManager::stringToUnlockVelo};
+constexpr Destination kToRex{"qz1_rex", {&kToVelo, nullptr}, &UMenuManager::stringToUnlockRex};
+
+// Every destination, in the order the state dump lists them.
+constexpr const Destination* kDestinations[] = {&kToValley, &kToBrachi, &kToDilo, &kToVelo,
+                                                &kToRex};
+
+// A destination judged against the save and the loaded zones at one moment.
+struct Trip {
+  std::string zoneId;
+  // The zone's place in the loaded list, or -1 when the list does not hold it.
+  int zoneIndex = -1;
+  bool owned = false;
+  // The needed zones that are not owned; any of them makes the click refuse.
+  std::vector<std::string> missing;
+  // Everything still to own before the trip, the zones to unlock first at the front.
+  std::vector<std::string> unlockOrder;
+  engine::LocalizedString refusal{};
+
+  bool allowed() const { return missing.empty(); }
+};
+
+// Without a store nothing counts as owned, so a zone that needs another one stays closed.
+bool IsOwned(const MyObscuredPrefs* store, const Destination& zone) {
+  return store && store->CheckOwnedZone(zone.zoneId);
+}
+
+// Searches by id, so the order in which the zones were loaded does not matter.
+int ListIndexOf(const UUiZoneUnlock* zones, const Destination& to) {
+  if (!zones) return -1;
+  const auto& list = zones->array_zonesInfo;
+  const auto it = std::find_if(list.begin(), list.end(), [&to](const ZonesSO* zone) {
+    return zone && zone->zoneID == std::string_view(to.zoneId);
+  });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts what a needed zone needs itself in front of it. An owned zone ends the walk, because what
+// it once needed no longer holds the player back.
+void AddUnlockOrder(const MyObscuredPrefs* store, const Destination& to,
+                    std::vector<std::string>& order) {
+  for (const Destination* need : to.needs) {
+    if (!need || IsOwned(store, *need)) continue;
+    AddUnlockOrder(store, *need, order);
+    if (std::find(order.begin(), order.end(), need->zoneId) == order.end())
+      order.push_back(need->zoneId);
+  }
+}
+
+// The one judgement of a trip: a click acts on it and the state dump reports it.
+Trip PlanTrip(const UMenuManager& menu, const Destination& to, const MyObscuredPrefs* store) {
+  Trip trip;
+  trip.zoneId = to.zoneId;
+  trip.zoneIndex = ListIndexOf(menu.zonesRef.get(), to);
+  trip.owned = IsOwned(store, to);
+  for (const Destination* need : to.needs)
+    if (need && !IsOwned(store, *need)) trip.missing.push_back(need->zoneId);
+  AddUnlockOrder(store, to, trip.unlockOrder);
+  if (to.refusal) trip.refusal = menu.*to.refusal;
+  return trip;
+}
+
+nlohmann::json DescribeTrip(const Trip& trip, const MyObscuredPrefs* store) {
+  nlohmann::json entry;
+  entry["zone"] = trip.zoneId;
+  entry["listed"] = trip.zoneIndex >= 0;
+  // Not the same: an open zone can be visited while its fence is still to be bought.
+  entry["owned"] = trip.owned;
+  entry["open"] = trip.allowed();
+  entry["missing"] = trip.missing;
+  entry["unlockOrder"] = trip.unlockOrder;
+  // Null rather than zeros without a store, since no level was read then.
+  entry["fence"] = nullptr;
+  if (store) {
+    nlohmann::json fence;
+    fence["left"] = store->CheckZoneLevelLeft(trip.zoneId);
+    fence["mid"] = store->CheckZoneLevelMid(trip.zoneId);
+    fence["right"] = store->CheckZoneLevelRight(trip.zoneId);
+    entry["fence"] = fence;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void UMenuManager::OnStart() {
@@ -123,29 +227,31 @@
 }
 
 void UMenuManager::OnClickQz1Valley() {
-  Travel("qz1_valley", 0, true, {});
+  const Trip trip = PlanTrip(*this, kToValley, MenuStore());
+  Travel(trip.zoneId, trip.zoneIndex, trip.allowed(), trip.refusal);
 }
 
 void UMenuManager::OnClickQz1Brachi() {
-  Travel("qz1_brachi", 1, true, {});
+  const Trip trip = PlanTrip(*this, kToBrachi, MenuStore());
+  Travel(trip.zoneId, trip.zoneIndex, trip.allowed(), trip.refusal);
 }
 
 void UMenuManager::OnClickQz1Dilo() {
-  Travel("qz1_dilo", 2, true, {});
+  const Trip trip = PlanTrip(*this, kToDilo, MenuStore());
+  Travel(trip.zoneId, trip.zoneIndex, trip.allowed(), trip.refusal);
 }
 
 void UMenuManager::OnClickQz1Velo() {
-  MyObscuredPrefs* store = MenuStore();
-  const bool open =
-      store && store->CheckOwnedZone("qz1_brachi") && store->CheckOwnedZone("qz1_dilo");
-  Travel("qz1_velo", 3, open, stringToUnlockVelo);
+  const Trip trip = PlanTrip(*this, kToVelo, MenuStore());
+  Travel(trip.zoneId, trip.zoneIndex, trip.allowed(), trip.refusal);
 }
 
 void UMenuManager::OnClickQz1Rex() {
-  MyObscuredPrefs* store = MenuStore();
-  Travel("qz1_rex", 4, store && store->CheckOwnedZone("qz1_velo"), stringToUnlockRex);
-}
-
+  const Trip trip = PlanTrip(*this, kToRex, MenuStore());
+  Travel(trip.zoneId, trip.zoneIndex, trip.allowed(), trip.refusal);
+}
+
+// Carries out what PlanTrip judged; the lock rules themselves stand with the destinations.
 // A refusal only stores and shows the message, leaving the travel target as it was. An allowed
 // trip records the zone id, blocks touches, sends the player into the tunnel and brings up the map
 // a second later. The zone itself changes only when ChengeLevel runs.
@@ -158,9 +264,9 @@
     return;
   }
   auto_levelToTravel = zoneId;
-  // The index is checked against the loaded zones: index 4 needs at least five entries, otherwise
-  // the icon keeps its previous sprite and the trip goes on.
-  if (imageMapChangerIcon && zonesRef &&
+  // The index is the zone's place in the loaded list, or -1 for a zone the list does not hold. In
+  // that case the icon keeps its previous sprite and the trip goes on.
+  if (imageMapChangerIcon && zonesRef && zoneIndex >= 0 &&
       zoneIndex < static_cast<int>(zonesRef->array_zonesInfo.size()))
     imageMapChangerIcon->sprite = zonesRef->ZoneIconSprite(*zonesRef->array_zonesInfo[zoneIndex]);
   // Raised before the wait, so that a second zone cannot be picked while the first trip is under
@@ -207,7 +313,9 @@
 }
 
 // Reads without changing anything. A missing zone or character becomes null, while a missing
-// character screen gives an empty characterPlayedWith.
+// character screen gives an empty characterPlayedWith. The travel list has one entry for each
+// destination, judged by the same rules as a click on it, so a reader can tell what is open
+// without starting a trip or raising a refusal.
 nlohmann::json UMenuManager::DumpState() const {
   nlohmann::json menu;
   menu["zone"] = zonesRef && zonesRef->auto_currentZonesInfo
@@ -227,6 +335,11 @@
   menu["panels"] = open;
   menu["leaving"] = auto_isLeaving;
   menu["travelTo"] = auto_levelToTravel;
+  const MyObscuredPrefs* store = MenuStore();
+  nlohmann::json travel = nlohmann::json::array();
+  for (const Destination* to : kDestinations)
+    travel.push_back(DescribeTrip(PlanTrip(*this, *to, store), store));
+  menu["travel"] = travel;
   menu["message"] = auto_lastMessage;
   return menu;
 }
